The allocator tests check only one side of the bound on free memory at an arena's top: that memory beyond it goes back to the system. Nothing checks that a smaller amount stays in the arena and serves the next allocations, although sparing those returns is why the bound exists. The give-back check also runs only on the test's main thread, while the server builds its pages on threads that use other arenas. Cover both: freed memory well within the bound stays and is reused, and another thread's arena gives back what exceeds it. The existing check must stay as strict.

The present case calls SetAllocatorPolicy(2), reads ArenaBytes, allocates 24 blocks of 1 MiB, and frees them from the last to the first. It then expects ArenaBytes to be less than the starting value plus kKeepFreeAtTop, which is 8 MiB. That is purely an upper limit. An allocator that returned every freed byte at once would satisfy it just as well as one that keeps a reserve.

That matters because keeping the reserve is half of the policy. The policy exists because returning an arena's top after each page makes every core flush its address mappings and makes the next page fault the memory in again. Suppose the trim setting were lost and the allocator fell back to a small default such as 128 KiB. The present case would still pass, because the arena would end far below its start plus 8 MiB. The regression that the policy is meant to prevent would go unnoticed.

The second gap is the thread. The present case runs on the test's main thread, and glibc treats that thread's arena differently from the others: the main arena normally grows and shrinks through the program break, whereas other arenas live in separately mapped heaps with their own trimming path. The server's page threads mostly use the second kind. A check on the main arena alone therefore says little about where the page buffers go.

For the lower side I allocate half the bound, free it, and compare ArenaBytes with its value while the blocks were held. With kKeepFreeAtTop at 8 MiB and kBlock at 1 MiB, that is four blocks. The freed top is then about 4 MiB plus the allocator's small padding, so it should stay clear of the trim threshold. ArenaBytes should equal held after the frees, and should equal it again once four more blocks are allocated, because they fit into the kept top. With a 128 KiB threshold, the first free would already shrink the arena and the first comparison would fail. I stay at half the bound because chunk headers and padding make a count close to 8 MiB depend on allocator details.

For the other thread I want exactly the same measurement, so the body of the present case becomes a function that both cases call: one directly, one through a std::thread that is joined at once. Both assertions keep their expressions, so the main-thread check loses nothing. The growth check uses ASSERT_GE, which needs a function returning void, and this one does. A copy of the body inside a lambda would work too, but the two versions could drift apart. After the join, the new case also expects at least two arenas. In a fresh process this shows that the thread did not simply share the main one.

The blocks now come from one helper and are freed by another, since three cases need the same order. The helper keeps the reserve call before the loop, so the vector's storage does not land above the blocks and hold the top down. It also writes one byte to each block through a volatile pointer. Compilers may remove a malloc whose result is only freed, and with just four blocks that is more plausible than with 24. The write makes each allocation observable.

The case for kept memory could still pass vacuously if its blocks never came from an arena. It therefore first asserts that the arenas grew by at least three of the four blocks, which leaves one block of slack for free space already at the top, as the present check does. I put this case last, because it leaves about 4 MiB free in the main arena. If the whole binary ran in one process, that remainder would spoil the growth assertion of a later give-back check on the main thread.

I deliberately leave the exact trimming point alone. Pinning the byte at which the allocator trims would test glibc's bookkeeping and not the server's settings. Together, the cases pin that 4 MiB is kept and reused, and that 24 MiB shrinks to within 8 MiB of the start on either kind of arena. The opening comment names both kinds of arena, so that a reader knows why the same measurement runs twice.

@@ -1,5 +1,6 @@
 // The server's allocator settings bound what it keeps: the arenas its
-// threads share, and the free memory an arena's top keeps. CTest runs each
+// threads share, and the free memory an arena's top keeps and gives back, in
+// the main thread's arena and in another thread's. CTest runs each
 // case in a process of its own, so the allocator starts fresh; the giving
 // back of free pages has a program of its own (own-process/).
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 // Bytes the arenas have from the system, mapped blocks apart.
 std::size_t ArenaBytes() { return mallinfo2().arena; }
 
+// Below the map threshold, so blocks come from the arena, one after the other.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+std::vector<void*> AllocateBlocks(std::size_t count) {
+    std::vector<void*> blocks;
+    blocks.reserve(count);  // nothing else lands above the blocks
+    for (std::size_t i = 0; i < count; ++i) {
+        void* block = std::malloc(kBlock);
+        *static_cast<volatile char*>(block) = 'x';  // used, so the compiler keeps the allocation
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Freed from the top down, each block joins the arena's top.
+void FreeBlocks(const std::vector<void*>& blocks) {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) std::free(*block);
+}
+
 TEST(AllocatorPolicyTest, ArenaLimitIsOneACoreAndAtLeastTwo) {
     EXPECT_EQ(site::ArenaLimit(0), 2u);
     EXPECT_EQ(site::ArenaLimit(1), 2u);
@@ -54,19 +74,40 @@
     EXPECT_LE(ArenaCount(), std::max(before, site::ArenaLimit(2)));
 }
 
-TEST(AllocatorPolicyTest, FreedMemoryAtAnArenasTopBeyondTheBoundGoesBack) {
-    site::SetAllocatorPolicy(2);
+// Measures the calling thread's arena.
+void ExpectTopBeyondTheBoundGoesBack() {
     const std::size_t before = ArenaBytes();
-    // Blocks below the map threshold come from the arena, one after the other.
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
-    constexpr int kBlocks = 24;
-    std::vector<void*> blocks;
-    blocks.reserve(kBlocks);  // nothing else lands above the blocks
-    for (int i = 0; i < kBlocks; ++i) blocks.push_back(std::malloc(kBlock));
+    constexpr std::size_t kBlocks = 24;
+    const std::vector<void*> blocks = AllocateBlocks(kBlocks);
     ASSERT_GE(ArenaBytes(), before + kBlocks * kBlock - kBlock);
-    // Freed from the top down, each block joins the arena's top.
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) std::free(*block);
+    FreeBlocks(blocks);
     EXPECT_LT(ArenaBytes(), before + site::kKeepFreeAtTop);
 }
 
+TEST(AllocatorPolicyTest, FreedMemoryAtAnArenasTopBeyondTheBoundGoesBack) {
+    site::SetAllocatorPolicy(2);
+    ExpectTopBeyondTheBoundGoesBack();
+}
+
+TEST(AllocatorPolicyTest, FreedMemoryAtAnotherThreadsArenasTopGoesBackToo) {
+    site::SetAllocatorPolicy(2);
+    std::thread(ExpectTopBeyondTheBoundGoesBack).join();
+    EXPECT_GE(ArenaCount(), 2u);  // the thread had an arena apart from the main one
+}
+
+// Last: it leaves free memory at the main arena's top.
+TEST(AllocatorPolicyTest, FreedMemoryWithinTheBoundStaysForTheNextBlocks) {
+    site::SetAllocatorPolicy(2);
+    const std::size_t before = ArenaBytes();
+    constexpr std::size_t kBlocks = site::kKeepFreeAtTop / kBlock / 2;
+    const std::vector<void*> first = AllocateBlocks(kBlocks);
+    const std::size_t held = ArenaBytes();
+    ASSERT_GE(held, before + kBlocks * kBlock - kBlock);
+    FreeBlocks(first);
+    EXPECT_EQ(ArenaBytes(), held);
+    const std::vector<void*> second = AllocateBlocks(kBlocks);
+    EXPECT_EQ(ArenaBytes(), held);
+    FreeBlocks(second);
+}
+
 }  // namespace
